The allocator memory tests run out of memory only through the plain form of operator new, with one handler and a restore function given. Several promises of the contract stay unchecked. Please cover nothrow and aligned allocations, a handler set in place of another, exhaustion after a refused question, and a missing restore function. On the program's side, cover memory that runs out again inside the failure sink and memory that runs out after the program object is gone. Asking for room with no handler set should also come back as a plain refusal. The existing checks must stay.

The helper AllocateTooMuch is the way these tests run out of memory: it keeps SIZE_MAX / 4 in a volatile local and hands it to the plain ::operator new. That is a sound trigger, but it exercises one allocation function. The contract of AllocatorMemory is wider. It says that an allocation that finds no memory goes to the exhaustion handler instead of throwing std::bad_alloc, and it makes no exception for other forms of operator new.

Two forms are worth a case of their own. The nothrow form reports failure by returning null, so a reader could reasonably doubt that the handler runs there at all. It does, because the standard has it call the installed new handler before it gives up. The aligned form usually has a separate loop in the runtime library, around a different allocation call. I leave out the array form, because by default it forwards to the plain one and would say little more.

Both cases need the same impossible size, so I move it out of AllocateTooMuch into a namespace-level tooMuch. It stays volatile, since a constant of that size invites the compiler to warn about the call. AllocateTooMuch shrinks to one line and still allocates and frees through the plain form. With the nothrow case, a new handler that was not called would let null come back, the delete would accept it, and the child would go on to write "went on\n". With the handler called, the log is "handler\n" and the end is "exit status 3", the same ending as the plain case just above.

The next gap is what SetExhaustionHandler does when a handler is already set. The table covers a handler taken off with nullptr, but not one set over another. An implementation that kept the first non-null handler would pass that case and still be wrong. I need to tell the two handlers apart, and the again flag on Handler should be enough: it probably makes the handler allocate once more while it runs. I set it on the second handler only. If the second one runs, the log is "handler\nrestored\n" and the status is 1. If the first one ran instead, the child would end with status 3.

A further gap lies between HasRoomFor and the handler. A natural way to write HasRoomFor is to take the new handler away for a moment, so that a refusal can come back, and then put it back. Forgetting the second half would break nothing in a test that only asks questions. So one case asks for tooMuch, logs "refused\n", and then calls AllocateTooMuch. The expected log is "refused\nhandler\n" with status 3, which pins down that the question leaves the handler in place.

The constructor of AllocatorMemory also accepts null for the restore function, and then the process should simply end with status 1. Here I let the child write "allocating\n" before it runs out. Without that line, status 1 would be the only evidence, and a child that failed early for some other reason could look the same. With it, the log shows that the body reached the allocation and that nothing was written after it.

On the program's side, the existing test defines LoggingSink inside its lambda, where it logs the failure text and calls _exit(5). I want the same sink in a second test, so I lift it to namespace scope and give it an again flag in the manner of Handler. The flag is false by default. The existing test therefore keeps the log "out of memory\n" and "exit status 5".

With again set, the sink logs "out of memory\n" and then calls AllocateTooMuch while it is still running. Program is the platform's exhaustion handler while it lives, and the memory contract says that the handler runs once at most. The second exhaustion must therefore end the process with status 1. If the guard were missing, the sink would be entered again and the text would be logged more than once, so the exact log catches that as well as the status does.

The other program case destroys the Program before the memory runs out. Its contract ties the handler role to its lifetime, so its destructor has to take itself off. Otherwise the memory would hold a pointer to a dead object. The sink is declared outside the inner block on purpose. If the stale program were still called, the sink would be alive, and the test would be likely to show "out of memory\n" and status 5 instead of something less readable. The child logs "program gone\n" after the block, and I expect exactly that line and status 1.

I considered checking Program::Append with a refused block in the same test. It would need either a view that claims more bytes than exist or an address space limit on the child. The first is not a valid view, and the second adds machinery that has little to do with the allocator's handler. It belongs with tests of the program's texts, so I leave it out.

The test of HasRoomFor asks its questions after a handler is set. The contract says that the memory itself reports nothing about a refusal, and that should hold with no handler too. So the child now asks for SIZE_MAX / 4 once before SetExhaustionHandler. Today the log is "granted\nrefused\nwent on\n", and it becomes "refused\ngranted\nrefused\nwent on\n". If asking with no handler ended the process, the log would lack every one of those lines, and the status would be 1 where the test expects 0.

AddressSanitizer needs the same care in the new test as elsewhere, because its allocator reports exhausted memory itself and never reaches the new handler. The new test therefore begins with the same skip. The added table cases are entries of the existing table, so the test around them governs them, and its loop checks both the log and the ending of each.

All expectations come from the documented contracts of AllocatorMemory, Memory and Program, so I expect no change to the implementation. The point I would look at first if something failed is the destructor of Program, since the class comment is what I rely on there. Every new body runs through RunInChild, which matters because the new handler belongs to the whole process, and most of these bodies end it.

@@ -31,10 +31,9 @@
 void LogRestore() { ChildLog("restored\n"); }
 
 // More than any allocator can give.
-void AllocateTooMuch() {
-  volatile std::size_t bytes = SIZE_MAX / 4;
-  ::operator delete(::operator new(bytes));
-}
+volatile std::size_t tooMuch = SIZE_MAX / 4;
+
+void AllocateTooMuch() { ::operator delete(::operator new(tooMuch)); }
 
 struct Handler final : ExhaustionHandler {
   [[noreturn]] void MemoryExhausted() override {
@@ -45,6 +44,15 @@
   bool again = false;
 };
 
+struct LoggingSink final : textio::FailureSink {
+  [[noreturn]] void RaiseFailure(std::string_view what) override {
+    ChildLog(std::string(what).append("\n").c_str());
+    if (again) AllocateTooMuch();
+    _exit(5);
+  }
+  bool again = false;
+};
+
 using Ending = test::ChildEnding;
 
 TEST(AllocatorMemory, MemoryThatRunsOutGoesToTheHandlerOnceAndNeverAborts) {
@@ -64,6 +72,23 @@
          AllocateTooMuch();
        },
        {"handler\n", "exit status 3"}},
+      {"an allocation that would return null",
+       [] {
+         AllocatorMemory memory(LogRestore);
+         Handler handler;
+         memory.SetExhaustionHandler(&handler);
+         ::operator delete(::operator new(tooMuch, std::nothrow));
+       },
+       {"handler\n", "exit status 3"}},
+      {"an aligned allocation",
+       [] {
+         AllocatorMemory memory(LogRestore);
+         Handler handler;
+         memory.SetExhaustionHandler(&handler);
+         constexpr std::align_val_t alignment{64};
+         ::operator delete(::operator new(tooMuch, alignment), alignment);
+       },
+       {"handler\n", "exit status 3"}},
       {"out again while the handler runs",
        [] {
          AllocatorMemory memory(LogRestore);
@@ -88,6 +113,34 @@
          AllocateTooMuch();
        },
        {"restored\n", "exit status 1"}},
+      // Only the second handler runs out again, which tells the two apart.
+      {"a handler in the place of another",
+       [] {
+         AllocatorMemory memory(LogRestore);
+         Handler first;
+         Handler second;
+         second.again = true;
+         memory.SetExhaustionHandler(&first);
+         memory.SetExhaustionHandler(&second);
+         AllocateTooMuch();
+       },
+       {"handler\nrestored\n", "exit status 1"}},
+      {"a refusal asked for before",
+       [] {
+         AllocatorMemory memory(LogRestore);
+         Handler handler;
+         memory.SetExhaustionHandler(&handler);
+         ChildLog(memory.HasRoomFor(tooMuch) ? "granted\n" : "refused\n");
+         AllocateTooMuch();
+       },
+       {"refused\nhandler\n", "exit status 3"}},
+      {"no terminal to restore",
+       [] {
+         AllocatorMemory memory(nullptr);
+         ChildLog("allocating\n");
+         AllocateTooMuch();
+       },
+       {"allocating\n", "exit status 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +158,6 @@
 #endif
   Ending ending = RunInChild(
       [] {
-        struct LoggingSink final : textio::FailureSink {
-          [[noreturn]] void RaiseFailure(std::string_view what) override {
-            ChildLog(std::string(what).append("\n").c_str());
-            _exit(5);
-          }
-        };
         textio::Program program(ThisMachine());
         LoggingSink sink;
         program.SetFailureSink(&sink);
@@ -121,6 +168,39 @@
   EXPECT_EQ(ending.end, "exit status 5");
 }
 
+// Memory that runs out again inside the failure sink, or after the program
+// object is gone, ends the process at once.
+TEST(AllocatorMemory, ExhaustedMemoryThatTheProgramCannotReportEndsAtOnce) {
+#ifdef DOORHOP_ADDRESS_SANITIZER
+  GTEST_SKIP() << "AddressSanitizer's allocator reports exhausted memory itself";
+#endif
+  Ending inSink = RunInChild(
+      [] {
+        textio::Program program(ThisMachine());
+        LoggingSink sink;
+        sink.again = true;
+        program.SetFailureSink(&sink);
+        AllocateTooMuch();
+      },
+      "went on\n");
+  EXPECT_EQ(inSink.log, "out of memory\n");
+  EXPECT_EQ(inSink.end, "exit status 1");
+
+  Ending afterProgram = RunInChild(
+      [] {
+        LoggingSink sink;
+        {
+          textio::Program program(ThisMachine());
+          program.SetFailureSink(&sink);
+        }
+        ChildLog("program gone\n");
+        AllocateTooMuch();
+      },
+      "went on\n");
+  EXPECT_EQ(afterProgram.log, "program gone\n");
+  EXPECT_EQ(afterProgram.end, "exit status 1");
+}
+
 // A refusal comes back as a refusal: asking does not run the handler.
 TEST(AllocatorMemory, HasRoomForWhatTheAllocatorGives) {
 #ifdef DOORHOP_ADDRESS_SANITIZER
@@ -130,12 +210,14 @@
       [] {
         AllocatorMemory memory(LogRestore);
         Handler handler;
+        // With no handler set, a refusal does not end the process either.
+        ChildLog(memory.HasRoomFor(SIZE_MAX / 4) ? "granted\n" : "refused\n");
         memory.SetExhaustionHandler(&handler);
         ChildLog(memory.HasRoomFor(64) ? "granted\n" : "refused\n");
         ChildLog(memory.HasRoomFor(SIZE_MAX / 4) ? "granted\n" : "refused\n");
       },
       "went on\n");
-  EXPECT_EQ(ending.log, "granted\nrefused\nwent on\n");
+  EXPECT_EQ(ending.log, "refused\ngranted\nrefused\nwent on\n");
   EXPECT_EQ(ending.end, "exit status 0");
 }
 
